In a result window narrower than its status line, the line is simply cut at the right edge. A number can lose its last digits that way: gray level 128 can read as 12, and a zoom of 100% as 10. Nothing tells the user that digits are missing. When the whole line does not fit, the pixel under the cursor should take precedence over the zoom, and any text still too long should be visibly marked as shortened. The window must not grow, wide windows should look as they do now, and the label's text must remain complete.

The status label holds one string. `UpdateStatus` builds it from `m_pixelText`, three spaces and the rounded percentage, or from the percentage alone while `m_pixelText` is empty. The label's horizontal size policy is `Ignored` and its minimum width is 0, so the status bar never widens the window beyond its picture. That is deliberate and I want to keep it. The consequence is that the label can be much narrower than its text, and a plain `QLabel` with single-line text does nothing about that except clip it at the right edge.

Clipping is worse here than in most labels, because the text consists of numbers. Take the pixel text "(x=12, y=34) ~ L:128" at scale 1, so the whole string is "(x=12, y=34) ~ L:128   100%". If the label has room for the first nineteen characters, the user sees "(x=12, y=34) ~ L:12" and reads a gray level of 12 where the picture has 128. If it has room for everything but the last two characters, the line ends in "10" and the zoom is wrong by a factor of ten. In both cases the line looks complete.

I could let the label ask for its full width, but that contradicts the comment beside the size policy: a small picture would then get a window wider than itself. Wrapping onto a second line is no better. `ChromeSize` is what callers use to work out the view size, and a status bar whose height depends on its current text would make that value unreliable. So the width and height stay as they are, and what is painted has to adapt.

The next question is where to shorten the text. `UpdateStatus` could pass a shortened string to `setText`, but it runs when the pixel or the scale changes, not whenever the window is resized, so the string could be stale after a resize. It would also run in the constructor, before the label has a meaningful width. Finally, `StatusBar()` is public, and whoever reads `text()` from it today gets the whole line. I do not want that answer to depend on the window's width.

Painting avoids all three problems. A small `QLabel` subclass local to this file overrides `paintEvent` and decides what fits in the width it has at that moment. A resize repaints the label, so no extra notification is needed. `m_status` stays a `QLabel*`, and `text()` and the size hint are inherited unchanged. The subclass needs no signals or slots, so it does without `Q_OBJECT`.

When the whole line does not fit, something has to give way, and I choose the zoom. The pixel's coordinates and gray level cannot be judged by eye, whereas the magnification can at least be estimated from the picture. The pixel text is also empty whenever there is no pixel to report, and then the percentage has the label to itself. The price is that zooming with the cursor on the picture in a narrow window shows no percentage at all. I prefer that to a truncated one.

If the pixel text alone is still too wide, `elidedText` with `Qt::ElideRight` ends it in an ellipsis. In the first example the label no longer ends in a bare "L:12"; it shows a shorter beginning of the pixel text followed by the ellipsis. In the second example the line becomes exactly "(x=12, y=34) ~ L:128". A percentage without pixel text goes through the same path, so in an extremely narrow window it is elided too. If not even the ellipsis fits, only the frame is painted. `elidedText` returns its input when the text fits, so comparing the result with the input also serves as the fit test.

The subclass finds the end of the pixel text by looking for the three spaces. They therefore become one shared constant that `UpdateStatus` uses as well; two separate literals could drift apart unnoticed. The pixel text has the form "(x=12, y=34) ~ L:128", which contains single spaces only, so the first occurrence of the gap is the right place to split.

For a line that fits, I hand over to `QLabel::paintEvent`, so wide windows are painted by the same code as today. For a shortened line I draw the frame and then the text through the style, with the label's palette and alignment. The rectangle has to match the one `QLabel` uses, otherwise the text would shift sideways as the window crosses the limit. With a frame and no explicit indent, `QLabel` starts the text half the width of an "x" inside the frame, or at the margin if that is larger, and I reproduce that.

A test should resize the label to a width that holds the pixel text but not the whole line, and check that `text()` still returns the whole line. It should also check that the grabbed label looks the same as when its text is the pixel text alone. A second case at a width too small for the pixel text should differ from what a plain `QLabel` paints. The label's size hint should be checked against that of a plain `QLabel` with the same frame, margin and text.

@@ -2,6 +2,7 @@
  * Builds a top-level window from an ImageView and a status label, and makes each zoom, pan and
  * mark command a QAction that drives the view. The view answers through PixelChanged and
  * ScaleChanged; both lead to UpdateStatus, which joins the last pixel text with the current scale.
+ * A window too narrow for that line shows the pixel text without the scale, shortened if need be.
  */
 #include "ui/ImageWindow.h"
 
@@ -10,9 +11,54 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Stands between the pixel text and the scale; the pixel text itself has single spaces only.
+const QLatin1String kStatusGap("   ");
+
+// A status line that may be wider than its window. QLabel cuts such a line at the edge, and a number
+// cut between two digits reads as another number: "L:128" as "L:12". This label paints only what
+// fits; text() still gives the whole line.
+class StatusLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea();
+    const QString shown = FittingText(area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel itself puts the text: inside the margin, and at least half an "x" from the frame.
+  QRect TextArea() const {
+    const int indent = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2;
+    return contentsRect().adjusted(qMax(margin(), indent), margin(), -margin(), -margin());
+  }
+
+  // The whole line, or else the part before the gap, ending in an ellipsis when that is too wide too.
+  QString FittingText(int room) const {
+    const QString whole = text();
+    const QFontMetrics metrics = fontMetrics();
+    // elidedText returns a text that fits as it is.
+    if (metrics.elidedText(whole, Qt::ElideRight, room) == whole) return whole;
+    const auto gap = whole.indexOf(kStatusGap);
+    return metrics.elidedText(gap < 0 ? whole : whole.left(gap), Qt::ElideRight, room);
+  }
+};
+
+}  // namespace
 
 ImageWindow::ImageWindow(const QString& name, bool followsPicture)
     : QWidget(nullptr, Qt::Window), m_followsPicture(followsPicture) {
@@ -24,11 +70,11 @@
   layout->setSpacing(0);
   m_view = new ImageView;
   layout->addWidget(m_view, 1);
-  m_status = new QLabel;
+  m_status = new StatusLabel;
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   m_status->setMargin(1);
-  // The status bar never widens the window beyond its picture.
+  // The status bar never widens the window beyond its picture; StatusLabel paints less instead.
   m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_status->setMinimumWidth(0);
   layout->addWidget(m_status);
@@ -104,10 +150,11 @@
 }
 
 // At scale 0.5 this gives "50%", preceded by the pixel text while the cursor is on the picture.
-// The percentage is rounded, so 1/64 reads "2%".
+// The percentage is rounded, so 1/64 reads "2%". The label gets the whole line at any width and
+// chooses what to paint of it.
 void ImageWindow::UpdateStatus() {
   const QString zoom = QStringLiteral("%1%").arg(std::lround(m_view->Scale() * 100));
-  m_status->setText(m_pixelText.isEmpty() ? zoom : m_pixelText + QStringLiteral("   ") + zoom);
+  m_status->setText(m_pixelText.isEmpty() ? zoom : m_pixelText + kStatusGap + zoom);
 }
 
 }  // namespace tessaly::ui
